The UI test for the display buttons covers only part of what should and should not count as a click. The space bar is checked on the "off" button alone, so a fault in that key on "on" or "standby" would go unnoticed. No case covers a right or middle click, a press that is released beside the button, or different buttons clicked in turn in the same window. Switching a monitor by accident is annoying, so please check these cases for the three display buttons. Please also check that walking through the controls with Tab and Backtab requests nothing from the display.

The display buttons each send a request that switches a monitor, so the test has two things to establish: that a real click gives exactly one request, and that anything short of a click gives none. The present lines cover the first part fairly well and the second part hardly at all.

In `focusAndKeys`, the key presses on a button all go to `displayOffButton`. It receives Return, Enter, space and Escape, and the comparison expects three `DisplayPower::Off` entries. If the "on" button swallowed the space bar, the recorded list would still be `{Off, Off, Off}` and the test would pass.

With the space bar also pressed on the "on" and "standby" buttons, the expected list becomes `{Off, Off, Off, On, Standby}`. A window whose "on" button ignored the space bar would record `{Off, Off, Off, Standby}`, and the comparison would fail. I also send Escape to both buttons, because the same list then shows that this key adds nothing there either.

I deliberately press only the space bar and Escape on these two buttons, and not Return or Enter. The space bar clicks any `QPushButton` by Qt's own rules, so the expectation does not depend on how the window is set up. Return and Enter depend on the button's auto-default setting or on the platform theme. The window probably treats its buttons alike in this respect, but that still has to be checked before a test relies on it.

The comment above that comparison speaks of five keys on the button, although the four keys it then names are Return, Enter, space and Escape. It has to change anyway, because the expected list now covers three buttons. The new wording says which key gives which request and leaves out the total.

The focus walk comes earlier in the same test. A request sent while the focus merely passes over a display button would show up today only in the final comparison, mixed with the requests from the deliberate key presses. A check that `f.display.requests` is empty directly after the walk points at the right step. It cannot fail on a correct window, because the final comparison already allows no request beyond those from the later keys.

The mouse part uses only complete left clicks. `displayButtons` clicks once with `Qt::LeftButton` and then calls `click()` twice. A window that reacted to the press instead of the click would pass, because both a mouse click and `click()` go through a press. For the "off" row it would record `{Off}` and then `{Off, Off, Off}`, exactly as expected.

The new case for incomplete clicks separates the two. It presses the left button on the display button, checks `isDown()`, and releases at `QPoint(-5, -5)`, which lies outside the button's own rectangle. Qt then raises the button without emitting `clicked`, so the request list must stay empty. A window that reacted to the press would already hold `{Off}` at that point. The check of `isDown()` after the press matters, since without it an event that never reached the button would look like a correctly abandoned click.

Right and middle clicks belong in the same case, because `QAbstractButton` ignores every mouse button but the left one. After these actions, a full left click must give `{state}`. That last step rules out that the list stayed empty only because the button was dead, and it shows that an abandoned press leaves nothing behind that spoils the next click.

This case should run for all three buttons, so its data function simply calls `displayButtons_data()`. A second copy of the table could drift from the first one. The test also needs the step from button name to pointer that `displayButtons` does with a nested conditional. I move that conditional into a small static function, `displayButton`, and both tests call it. The warning that any other name ends at the standby button moves with it, because it applies to whoever adds a row. I considered storing pointers in the table instead, but the table is filled before a window exists, so the names have to stay.

The third gap is the order of requests from different buttons. Each row of `displayButtons` builds its own `WindowFixture` and works a single button, so the three requests it compares are always the same state. A separate test clicks standby, off, on, off and standby in one window and expects those five states in that order. It revisits two buttons after others have been used, so a window that mixed up the state of an earlier click with the current one would fail. It needs no data table, since the sequence itself is the case.

None of the new mouse steps needs the window to be active. `QTest` delivers these events straight to the given widget, and `displayButtons` already relies on this when it clicks after a plain `show()`. The extra space bar presses do go into `focusAndKeys`, where I set the focus on each button first, as the present lines do for `displayOffButton`. Both new tests also check that `f.boxes.shown` is empty, in line with the existing ones, because neither a click nor an abandoned press has anything to report.

All of these expectations rest on ordinary Qt button behaviour and on the rule of one request per click that the present checks already state. The one assumption I make is that the window connects the buttons' `clicked` signal, which is the natural choice but only probable from these checks. If it used `pressed` instead, the abandoned press would reveal a real fault, and that is precisely what the case is there for.

@@ -9,8 +9,18 @@
 
 #include "fakeservices.h"
 
+// Finds a display button by the name that the test tables use. Any name other than the first two
+// ends at the standby button, so a new row for another button needs a branch of its own here.
+static QPushButton* displayButton(MainWindow& window, const QString& name)
+{
+    return name == u"displayOnButton"    ? controls(window).displayOnButton
+           : name == u"displayOffButton" ? controls(window).displayOffButton
+                                         : controls(window).displayStandbyButton;
+}
+
 // The buttons and keys: the tab order from "Speichern", Enter and the space bar on the focused
-// button, and the three display buttons, each click one request.
+// button, and the three display buttons: each click one request, in the order of the clicks, and
+// no request from a mouse action that is not a full left click.
 class TestButtons : public QObject
 {
     Q_OBJECT
@@ -19,6 +29,9 @@
     void focusAndKeys();
     void displayButtons_data();
     void displayButtons();
+    void incompleteClicks_data();
+    void incompleteClicks();
+    void alternatingButtons();
 };
 
 void TestButtons::focusAndKeys()
@@ -62,21 +75,33 @@
         QCOMPARE(QApplication::focusWidget(), *it);
     }
 
+    // Both walks passed over the display buttons, and the focus alone must not ask for anything.
+    QVERIFY(f.display.requests.isEmpty());
+
     // Enter and space click the focused button; Esc clicks nothing, also on another control.
     controls(window).displayOffButton->setFocus();
     QTest::keyClick(controls(window).displayOffButton, Qt::Key_Return);
     QTest::keyClick(controls(window).displayOffButton, Qt::Key_Enter);
     QTest::keyClick(controls(window).displayOffButton, Qt::Key_Space);
     QTest::keyClick(controls(window).displayOffButton, Qt::Key_Escape);
+    // The space bar and Esc do the same on the other two display buttons.
+    const QList<QPushButton*> others{controls(window).displayOnButton,
+                                     controls(window).displayStandbyButton};
+    for (QPushButton* b : others) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_Space);
+        QTest::keyClick(b, Qt::Key_Escape);
+    }
     controls(window).onCommandEdit->setFocus();
     // Return in an edit field must not click a button either, which it could if the window had a
     // default button.
     QTest::keyClick(controls(window).onCommandEdit, Qt::Key_Return);
     QTest::keyClick(controls(window).onCommandEdit, Qt::Key_Escape);
-    // Three requests for five keys on the button: Return, Enter and space give one each, Escape
-    // none, and the keys in the edit field add nothing.
+    // Return, Enter and space give one request each on the "off" button, space one each on the
+    // "on" and the standby button. Escape gives none, and the keys in the edit field add nothing.
     QCOMPARE(f.display.requests,
-             (QList<DisplayPower>{DisplayPower::Off, DisplayPower::Off, DisplayPower::Off}));
+             (QList<DisplayPower>{DisplayPower::Off, DisplayPower::Off, DisplayPower::Off,
+                                  DisplayPower::On, DisplayPower::Standby}));
     QVERIFY(window.isVisible());
     QVERIFY(f.boxes.shown.isEmpty());
 }
@@ -98,11 +123,7 @@
     QFETCH(DisplayPower, state);
     WindowFixture f;
     MainWindow& window = f.create();
-    // Any name other than the first two ends at the standby button, so a new row for another
-    // button needs a branch of its own here.
-    QPushButton* b = button == u"displayOnButton"    ? controls(window).displayOnButton
-                     : button == u"displayOffButton" ? controls(window).displayOffButton
-                                                     : controls(window).displayStandbyButton;
+    QPushButton* b = displayButton(window, button);
     window.show();
     QTest::mouseClick(b, Qt::LeftButton);
     QCOMPARE(f.display.requests, QList<DisplayPower>{state});
@@ -118,5 +139,56 @@
     QVERIFY(f.boxes.shown.isEmpty());
 }
 
+void TestButtons::incompleteClicks_data()
+{
+    // The same three buttons with the same states.
+    displayButtons_data();
+}
+
+void TestButtons::incompleteClicks()
+{
+    QFETCH(QString, button);
+    QFETCH(DisplayPower, state);
+    WindowFixture f;
+    MainWindow& window = f.create();
+    QPushButton* b = displayButton(window, button);
+    window.show();
+    QTest::mouseClick(b, Qt::RightButton);
+    QTest::mouseClick(b, Qt::MiddleButton);
+    QVERIFY(f.display.requests.isEmpty());
+    // A press is taken back by letting go outside the button. isDown() shows that the press
+    // arrived, so the empty list does not come from an event that got lost.
+    QTest::mousePress(b, Qt::LeftButton);
+    QVERIFY(b->isDown());
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(-5, -5));
+    QVERIFY(!b->isDown());
+    QVERIFY(f.display.requests.isEmpty());
+    // The button still works afterwards, and the full click gives its one request.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(f.display.requests, QList<DisplayPower>{state});
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
+void TestButtons::alternatingButtons()
+{
+    WindowFixture f;
+    MainWindow& window = f.create();
+    window.show();
+    // Two buttons come up again after others were used, so an earlier click must not change what
+    // a later one asks for.
+    const QList<QPushButton*> clicked{controls(window).displayStandbyButton,
+                                      controls(window).displayOffButton,
+                                      controls(window).displayOnButton,
+                                      controls(window).displayOffButton,
+                                      controls(window).displayStandbyButton};
+    for (QPushButton* b : clicked) {
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    QCOMPARE(f.display.requests,
+             (QList<DisplayPower>{DisplayPower::Standby, DisplayPower::Off, DisplayPower::On,
+                                  DisplayPower::Off, DisplayPower::Standby}));
+    QVERIFY(f.boxes.shown.isEmpty());
+}
+
 QTEST_MAIN(TestButtons)
 #include "tst_buttons.moc"
